When resize_rgba scales a picture, a single NaN or infinite sample damages more than its own pixel: neighbouring output pixels in that channel drop to 0 or jump to 255, although the surrounding samples are good. Such a sample should count as the byte it becomes when the picture is not scaled, so that the damage stays proportionate. Pictures with finite samples must come out as they do today.

The conversion at the end already has a policy for bad values. to_byte returns 0 for anything that is not greater than 0, which includes NaN and negative infinity, and its upper clamp turns positive infinity into 255. That is enough when the picture keeps its size, because each sample is then only rounded and a bad one affects one channel of one pixel. When the size changes, however, resize_rgba hands samples.data() straight to filter_pass. The filter forms weighted sums, so a NaN makes every sum that includes it NaN. An infinity makes the sum infinite, or NaN if its weight is 0. By the time to_byte sees the result, the good neighbours are already lost.

A 2 x 2 picture scaled to size 1 shows this. By symmetry both weights are 0.5 in each direction. If one channel holds 100 in three pixels and NaN in the fourth, the output for that channel is NaN today and becomes 0. With the NaN counted as 0, its row averages to 50, the other row stays at 100, and the result is 75. With positive infinity instead of NaN, today's output is 255. Counted as 255, the sample gives a row value of 177.5 and a final 138.75, which rounds to 139.

I want to replace bad samples before the horizontal pass, not afterwards. Checking the sums later cannot recover what the neighbours contributed. Treating the whole picture as invalid and leaving it transparent would be harsher than the unscaled path, which keeps the good pixels. The replacement values follow to_byte, so both paths agree on what a bad sample means. I leave finite samples outside 0..255 alone, because clamping them before filtering would change results that are well defined today.

The samples arrive as a read-only span, so the replacement needs a copy. The callers build their samples with premultiply_to_bgra or from bytes, so non-finite values are probably rare, and a copy for every picture would be wasteful. I therefore search for a bad sample first and copy only if there is one. An empty result can safely mean that nothing needed replacing, because a copy is made only after a bad sample is found and so is never empty. The ordinary case costs one extra scan and filters the same data as before.

A test should scale the 2 x 2 picture to size 1 with NaN, positive infinity and negative infinity in one channel, and expect 75, 139 and 75. The other three channels should keep their even value, since the channels are summed separately. It is also worth pinning a finite sample above 255 in a scaled picture, to show that it still enters the filter with its own value. The branch for an unchanged size stays as it is, so a 1 x 1 picture with wild samples at size 1 gives the same bytes as now.

@@ -23,6 +23,26 @@
 }
 
 float lanczos3(float x) { return std::fabs(x) < 3.0f ? sinc(x) * sinc(x / 3.0f) : 0.0f; }
+
+// A sample as the filter can average it. NaN and the infinities become the value that to_byte
+// gives them; finite samples keep theirs, also outside 0..255.
+float finite_sample(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? 255.0f : 0.0f;
+}
+
+// One NaN or infinite sample would spoil every weighted sum that includes it, and with it the
+// good samples around it. Returns a copy with such samples replaced, or an empty vector if all
+// are finite, so that the usual picture is not copied.
+std::vector<float> replace_non_finite(std::span<const float> samples) {
+    std::vector<float> out;
+    const bool all_finite =
+        std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    if (all_finite) return out;
+    out.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), finite_sample);
+    return out;
+}
 
 uint8_t to_byte(float v) {
     // The filter has negative lobes, so results can fall below 0 or rise above 255 near sharp
@@ -134,9 +154,12 @@
     const float* picture = samples.data();
     // At the same size the samples skip the filter and are only rounded.
     if (tw != width || th != height) {
+        // Bad samples have to go before the first pass; afterwards their neighbours are lost too.
+        const std::vector<float> replaced = replace_non_finite(samples);
+        const float* source = replaced.empty() ? samples.data() : replaced.data();
         const LanczosTaps horizontal = lanczos_taps(width, tw);
         std::vector<float> rows(height * tw * 4);
-        filter_pass(samples.data(), rows.data(), horizontal, height, width * 4, 4, tw * 4, 4);
+        filter_pass(source, rows.data(), horizontal, height, width * 4, 4, tw * 4, 4);
         const LanczosTaps vertical = lanczos_taps(height, th);
         scaled.resize(th * tw * 4);
         // The same routine runs down the columns by swapping roles: a line is now one column, and
